TCharFormat, TParaFormat and TObjectInfo each spell out their stored layout twice, once in Read and once in Write, and only a comment asks for the two lists to agree. Nothing stops one side from being reordered or losing a field, and nothing compares either list with the declared kSize, so a slip would silently produce damaged documents. For these three records, the field order should be stated in one place that both directions follow, and a layout that does not add up to kSize should fail the build. Stored bytes and the public interface must stay as they are.

TCharFormat, TParaFormat and TObjectInfo have the three longest field lists among the fixed records here, and each describes its layout twice. Read assigns every numeric member from a typed call such as in.I16(), and Write repeats the same members with calls such as out.I16(). In TObjectInfo that means 23 stored values in each direction, once the four margins are counted separately. The only link between the two lists is the sentence in the file comment saying that each Write must list its fields in exactly the order its Read does, together with a reminder in TCharFormat::Write that it must mirror Read.

The two lists agree today, so I am not fixing wrong output. The weakness is that the agreement rests on whoever touches the code next. The format is packed and carries no tags, so a field has no identity besides its offset. If one side moves a line, the compiler accepts it, and the values after that point are stored or loaded under the wrong names.

A concrete case is ftScale and ftScript in TCharFormat, both int16_t, at offsets 64 and 66. With ftScale = 100 and ftScript = -1, the present Write emits 64 00 FF FF in hexadecimal at offset 64, and Read gives 100 and -1 back. If someone swapped the two lines in Write alone, the bytes would be FF FF 64 00, and the next Read would return ftScale = -1 and ftScript = 100. The record would still be 84 bytes long, so its length would give no hint of the mistake.

The second gap is kSize. RecordBytes uses T::kSize only to reserve capacity, so that constant has no influence on how many bytes are written. If the out.U8(oiScale) line went missing from TObjectInfo::Write, Bytes() would return 199 bytes while the record still declares 200, and anything stored after the record would begin one byte early. The sums in the comments show the right totals, but the compiler does not read them.

What I want is one statement of the order per record, used in both directions. A small function template per record can return std::tie over the members in stored order. Called with *this from Read it yields mutable references, and called from the const Write it yields const references, so one function serves both without a const_cast. ReadFields and WriteFields then walk the tuple with std::apply and a comma fold, which is guaranteed to evaluate from left to right. That guarantee matters, because here the evaluation order is the byte order.

I considered copying the structs as raw memory, but these records are packed, with doubles at odd offsets, while the structs have natural alignment. Packing the structs would change the header that the rest of the program includes, and it would create misaligned members. A macro list would also remove the duplication, but it would hide the members from tools and make compiler errors hard to read. A tuple of references is ordinary C++, and the header already requires C++20 for its defaulted comparisons.

Each element needs a way to move by its type. The existing ReadField and WriteField templates already handle text arrays and keep the bytes after the terminating zero, so I overload those names instead of inventing a parallel set. For a number, the generic overload calls Value<T>() on the reader or Value on the writer, which are the same functions that I16(), U32() and the others forward to. For a nested record such as ptIndent or ptBullet, it calls that record's own Read or Write. Partial ordering still prefers the char array overload for text fields, because it is the more specialized one.

Taking the width from the member's type is a small shift, since today the width is spelled by the accessor. I therefore check that the two agree: ftHeight is int16_t and read by I16(), ftColor is a TColor, which is uint32_t, and read by U32(), and the margins are doubles read by F64(). The same holds for the remaining numbers in the three records. From now on, changing a member's type in the header would change the stored width, which is exactly the kind of slip that the size check should stop.

The tab stops need their own case. TParaFormat::Read loops over all 51 entries of ptTabs, whether they are used or not, and Write does the same. A TTabArray is a std::array, so it has neither an arithmetic type nor a Read member, and the generic overload would fail to compile for it. A pair of non-template overloads for TTabArray keeps the loop, and the field list can then name ptTabs like any other member.

For the size check, a variable template gives the stored size of a type: sizeof for a number, the element size times the count for an array, and the declared kSize for a nested record. ReadFields adds these up and compares the sum with the record's kSize in a static_assert. For TParaFormat that is 24 + 1 + 52 + 4 + 68 + 561 + 2 + 2 + 4 + 4 = 722, and for TObjectInfo it is 200. Omitting oiScale would give 199 and stop the build. Checking in ReadFields alone is enough, because WriteFields receives the same list.

The check has limits that I want to be honest about. It trusts the kSize of nested records instead of recomputing it. It also cannot notice two fields of equal width changing places within a list. Such a swap would now affect Read and Write alike, so a round trip within one build would still succeed while old documents would be misread. Only a comparison against fixed bytes finds that, so the field lists still deserve care and a comment about offsets.

I limit this to the three records that offer Bytes(). They have the longest field lists, and two lists are hardest to compare by eye there. The other records keep separate lists in Read and Write, so the ordering rule in the file comment still applies to them, and I narrow that sentence instead of deleting it. They can move to the same helpers later without touching the header.

Nothing should change for callers. The image and sound code calls Write on its headers, and the signatures of Read, Write and Bytes() stay the same. A TCharFormat with ftHeight = 12 and ftAttr = 1 stores 0C 00 01 at offset 51 under both the present lines and the new ones. Short input behaves as before too, because Value<T>() and Read on the reader answer zeros and set the sticky error, just as they do when called through the named accessors.

A test should fill each of the three records with a different value in every field, including bytes after the zero in ftFaceName and oiIDText. It should then compare Bytes() with a hand-written array and read that array back into an equal record. Distinct values matter most for neighbours of the same width, such as ftScale and ftScript, or ptBefore and ptAfter. The length needs little extra testing, because the build now rejects a field list that does not sum to kSize.

@@ -3,7 +3,10 @@
  * TByteReader and TByteWriter, one field after another in declaration order, with no padding. Text
  * fields move through ReadField and WriteField as whole arrays, so the bytes after a field's
  * terminating zero survive a read followed by a write. Records that contain other records call
- * their Read and Write, so each Write must list its fields in exactly the order its Read does.
+ * their Read and Write. TCharFormat, TParaFormat and TObjectInfo have one field list each, which
+ * both directions follow and whose size is checked against kSize when the file is compiled. The
+ * other records list their fields twice, so there each Write must list them in exactly the order
+ * its Read does.
  * Bytes() turns a record into a new byte array through the same Write.
  */
 #include "document/fe_types.h"
@@ -11,7 +14,10 @@
 #include "platform/byte_reader.h"
 #include "platform/codepage.h"
 
+#include <array>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace mirelo {
 
@@ -58,6 +64,64 @@
     out.Bytes(field.data(), N);
 }
 
+// A number is stored in the width of its own type; a nested record goes through its own Read.
+template<typename T>
+void ReadField(TByteReader& in, T& field)
+{
+    if constexpr (std::is_arithmetic_v<T>)
+        field = in.Value<T>();
+    else
+        field.Read(in);
+}
+
+template<typename T>
+void WriteField(TByteWriter& out, const T& field)
+{
+    if constexpr (std::is_arithmetic_v<T>)
+        out.Value(field);
+    else
+        field.Write(out);
+}
+
+// All tab stops are stored, whether used or not.
+void ReadField(TByteReader& in, TTabArray& tabs)
+{
+    for (TTab& tab : tabs)
+        tab.Read(in);
+}
+
+void WriteField(TByteWriter& out, const TTabArray& tabs)
+{
+    for (const TTab& tab : tabs)
+        tab.Write(out);
+}
+
+// The stored bytes of a field type: the declared size of a nested record, the width of a number,
+// or the elements of an array one after another.
+template<typename T>
+constexpr size_t kStoredSize = T::kSize;
+template<typename T>
+    requires std::is_arithmetic_v<T>
+constexpr size_t kStoredSize<T> = sizeof(T);
+template<typename T, size_t N>
+constexpr size_t kStoredSize<std::array<T, N>> = N * kStoredSize<T>;
+
+// Reads the fields of a list in its order. The size is checked here only, because WriteFields gets
+// the same list.
+template<size_t Size, typename... TFields>
+void ReadFields(TByteReader& in, std::tuple<TFields&...> fields)
+{
+    static_assert((kStoredSize<TFields> + ...) == Size, "the field list does not add up to kSize");
+    std::apply([&in](auto&... field) { (ReadField(in, field), ...); }, fields);
+}
+
+// Writes the fields of a list in its order.
+template<typename... TFields>
+void WriteFields(TByteWriter& out, std::tuple<TFields&...> fields)
+{
+    std::apply([&out](const auto&... field) { (WriteField(out, field), ...); }, fields);
+}
+
 // Serializes any record through its own Write into a fresh array; reserving T::kSize up front
 // avoids regrowing it while the fields are appended.
 template<typename T>
@@ -70,46 +134,85 @@
     return bytes;
 }
 
+// The field lists, in stored order. Moving a line shifts every later field of the record; the size
+// check does not notice two fields of equal width changing places.
+
+// The 51-byte face name ends at offset 50, so ftHeight is at 51, ftAttr at 53 and ftColor at 54.
+auto CharFormatFields(auto& record)
+{
+    return std::tie(
+        record.ftFaceName,
+        record.ftHeight,
+        record.ftAttr,
+        record.ftColor,
+        record.ftShadow,
+        record.ftShadColor,
+        record.ftScale,
+        record.ftScript,
+        record.ftUnderline,
+        record.ftUnderlineColor,
+        record.ftStrikethrough,
+        record.ftStrikeColor,
+        record.ftReserved);
+}
+
+// The tab stops take 51 × 11 = 561 bytes from offset 149; the last four fields add 12 to 710.
+auto ParaFormatFields(auto& record)
+{
+    return std::tie(
+        record.ptIndent,
+        record.ptAlign,
+        record.ptBorder,
+        record.ptShading,
+        record.ptBullet,
+        record.ptTabs,
+        record.ptBefore,
+        record.ptAfter,
+        record.ptLineSpacing,
+        record.ptReserved);
+}
+
+// The margins have no Read of their own and are listed as four doubles, from offset 155.
+auto ObjectInfoFields(auto& record)
+{
+    return std::tie(
+        record.oiStyle,
+        record.oiID,
+        record.oiIDText,
+        record.oiWidth,
+        record.oiHeight,
+        record.oiSize,
+        record.oiLink,
+        record.oiAction,
+        record.oiBelowHeight,
+        record.oiFloated,
+        record.oiPosition,
+        record.oiLayout,
+        record.oiData,
+        record.oiMargins.omLeft,
+        record.oiMargins.omTop,
+        record.oiMargins.omRight,
+        record.oiMargins.omBottom,
+        record.oiWrapText,
+        record.oiAnchorAt,
+        record.oiScale,
+        record.oiAutoDark,
+        record.oiReservedWord,
+        record.oiReserved2);
+}
+
 } // namespace
 
 // TCharFormat
 
 void TCharFormat::Read(TByteReader& in)
 {
-    // Offsets follow from this order: the 51-byte face name ends at 50, so ftHeight is at 51,
-    // ftAttr at 53 and ftColor at 54; moving any line shifts every later field.
-    ReadField(in, ftFaceName);
-    ftHeight = in.I16();
-    ftAttr = in.U8();
-    ftColor = in.U32();
-    ftShadow = in.I16();
-    ftShadColor = in.U32();
-    ftScale = in.I16();
-    ftScript = in.I16();
-    ftUnderline = in.U16();
-    ftUnderlineColor = in.U32();
-    ftStrikethrough = in.U16();
-    ftStrikeColor = in.U32();
-    ftReserved = in.I32();
+    ReadFields<kSize>(in, CharFormatFields(*this));
 }
 
 void TCharFormat::Write(TByteWriter& out) const
 {
-    // Must mirror Read field for field; 51 + 2 + 1 + 4 + 2 + 4 + 2 + 2 + 2 + 4 + 2 + 4 + 4 gives
-    // the 84 bytes.
-    WriteField(out, ftFaceName);
-    out.I16(ftHeight);
-    out.U8(ftAttr);
-    out.U32(ftColor);
-    out.I16(ftShadow);
-    out.U32(ftShadColor);
-    out.I16(ftScale);
-    out.I16(ftScript);
-    out.U16(ftUnderline);
-    out.U32(ftUnderlineColor);
-    out.U16(ftStrikethrough);
-    out.U32(ftStrikeColor);
-    out.I32(ftReserved);
+    WriteFields(out, CharFormatFields(*this));
 }
 
 QByteArray TCharFormat::Bytes() const { return RecordBytes(*this); }
@@ -205,36 +308,12 @@
 
 void TParaFormat::Read(TByteReader& in)
 {
-    ptIndent.Read(in);
-    ptAlign = in.U8();
-    ptBorder.Read(in);
-    ptShading = in.U32();
-    ptBullet.Read(in);
-    // All 51 tab stops are read whether used or not: 51 × 11 = 561 bytes, starting at offset 149
-    // after indent, alignment, border, shading and bullet.
-    for (TTab& tab : ptTabs)
-        tab.Read(in);
-    // 149 + 561 = 710, and the two spacings, line spacing and reserved word add 12 for the 722
-    // bytes.
-    ptBefore = in.U16();
-    ptAfter = in.U16();
-    ptLineSpacing = in.U32();
-    ptReserved = in.I32();
+    ReadFields<kSize>(in, ParaFormatFields(*this));
 }
 
 void TParaFormat::Write(TByteWriter& out) const
 {
-    ptIndent.Write(out);
-    out.U8(ptAlign);
-    ptBorder.Write(out);
-    out.U32(ptShading);
-    ptBullet.Write(out);
-    for (const TTab& tab : ptTabs)
-        tab.Write(out);
-    out.U16(ptBefore);
-    out.U16(ptAfter);
-    out.U32(ptLineSpacing);
-    out.I32(ptReserved);
+    WriteFields(out, ParaFormatFields(*this));
 }
 
 QByteArray TParaFormat::Bytes() const { return RecordBytes(*this); }
@@ -243,58 +322,12 @@
 
 void TObjectInfo::Read(TByteReader& in)
 {
-    oiStyle = in.U16();
-    oiID = in.U8();
-    ReadField(in, oiIDText);
-    oiWidth = in.U16();
-    oiHeight = in.U16();
-    oiSize = in.U32();
-    oiLink = in.U8();
-    oiAction = in.I16();
-    oiBelowHeight = in.U16();
-    oiFloated = in.U8();
-    oiPosition = in.I32();
-    oiLayout = in.U8();
-    oiData = in.I32();
-    // The margins have no Read of their own and are read inline as four doubles at offset 155.
-    oiMargins.omLeft = in.F64();
-    oiMargins.omTop = in.F64();
-    oiMargins.omRight = in.F64();
-    oiMargins.omBottom = in.F64();
-    oiWrapText = in.U8();
-    oiAnchorAt = in.U32();
-    oiScale = in.U8();
-    oiAutoDark = in.U8();
-    oiReservedWord = in.U16();
-    // The last field ends the 200 bytes: 196 + 4.
-    oiReserved2 = in.I32();
+    ReadFields<kSize>(in, ObjectInfoFields(*this));
 }
 
 void TObjectInfo::Write(TByteWriter& out) const
 {
-    out.U16(oiStyle);
-    out.U8(oiID);
-    WriteField(out, oiIDText);
-    out.U16(oiWidth);
-    out.U16(oiHeight);
-    out.U32(oiSize);
-    out.U8(oiLink);
-    out.I16(oiAction);
-    out.U16(oiBelowHeight);
-    out.U8(oiFloated);
-    out.I32(oiPosition);
-    out.U8(oiLayout);
-    out.I32(oiData);
-    out.F64(oiMargins.omLeft);
-    out.F64(oiMargins.omTop);
-    out.F64(oiMargins.omRight);
-    out.F64(oiMargins.omBottom);
-    out.U8(oiWrapText);
-    out.U32(oiAnchorAt);
-    out.U8(oiScale);
-    out.U8(oiAutoDark);
-    out.U16(oiReservedWord);
-    out.I32(oiReserved2);
+    WriteFields(out, ObjectInfoFields(*this));
 }
 
 QByteArray TObjectInfo::Bytes() const { return RecordBytes(*this); }
